A script that fails should end at the failing command. The script tests would still pass if the program ran the commands behind it, or if the report held a further testcase or failure after the first one. Make the tests notice both, including a script in which a second command would fail too, because a script that runs on can change the unit after its result is settled.

scriptFails runs a script, then compares the exit status with 1 and standard error with the expected message. Both show that a command failed and which one it was, but not that the script ended there. A command that succeeds writes no message to standard error, so if the program ran it after the failure, both comparisons would still hold. With a content of "setting a 1\npress idNone\nsetting b 1\n", the present checks pass whether or not "setting b 1" is carried out.

The unit's journal can tell the two cases apart, since it is where a setting leaves a line such as "settings a = 1". For that same content I therefore want "settings a = 1" to be in journal.log and "settings b = 1" to be absent. The first check matters as much as the second: without it, a journal that has no settings lines at all, or words them differently, would satisfy the absence check and prove nothing. I can derive its expected value from content, because a script that contains "setting a 1" as a complete line should have run it before failing. This relies on the data rows setting a only ahead of the failing command and b only behind it. That is probably how they stand, but I have to check it, and a comment should state it for whoever adds a row.

I could instead put another failing command behind the first and rely on standard error alone. That would catch a program that prints both messages or just the last, and not one that runs on but keeps the first message. Reading the journal checks the effect directly and needs no extra data column. m_unit is the unit's folder, and I expect init to give every row a fresh one, so lines from an earlier row should not interfere.

The report needs its own case. The row "failed" has only one command, "dance", so it cannot show which failure the report names when a later command would fail as well. With "\ndance\npress idNone\n", I expect one failure, with the message for line 2 and an empty text, just as for "\ndance\n". If the program ran on and reported the last failure, the message would name line 3 and the comparison would fail.

The loop at the end of reports has a related gap. It reads the remaining XML only so that errorString can be checked, and ignores the elements it passes. A second failure or testcase in well-formed XML would go unnoticed there. I make the loop reject start elements with either of those names, and let any other element pass, because the test makes no claim about what else a report may hold. The check of errorString after the loop still covers malformed XML.

@@ -96,6 +96,13 @@
     // Each of these failures ends the program with status 1.
     QCOMPARE(outcome.status, 1);
     QCOMPARE(outcome.error.trimmed(), error.arg(name));
+    // The journal shows which commands have been run. The scripts set "a" only before the command
+    // that fails, and "b" only behind it, so "a" must have been set and "b" must not.
+    QFile journal(m_unit + "/journal.log");
+    QVERIFY(journal.open(QIODevice::ReadOnly));
+    const QByteArray lines = journal.readAll();
+    QCOMPARE(lines.contains("settings a = 1\n"), content.contains("setting a 1\n"));
+    QVERIFY2(!lines.contains("settings b = 1\n"), lines.constData());
 }
 
 void TestHeadunitScript::failedExpectationShowsTheJournal()
@@ -246,6 +253,12 @@
     QTest::newRow("failed") << QByteArray("\ndance\n") << "1"
                             << "%1:2: unknown command \"dance\"; \"help\" lists them"
                             << "";
+    // The command in the third line would fail as well, but the script ends before it, so the
+    // report names the failure in the second line.
+    QTest::newRow("failed before another failure")
+        << QByteArray("\ndance\npress idNone\n") << "1"
+        << "%1:2: unknown command \"dance\"; \"help\" lists them"
+        << "";
     // The failure's text holds the journal lines. The value '<1>' must be escaped for the report
     // to read as XML, which the empty errorString at the end checks.
     QTest::newRow("with lines") << QByteArray("setting a '<1>'\nsetting b 2\nabsent settings\n")
@@ -293,9 +306,14 @@
         const QString text = xml.readElementText();
         QVERIFY2(more == "?" || text == more, qPrintable(text));
     }
-    // The rest is read to its end so that any error in the XML shows in errorString.
+    // The rest is read to its end so that any error in the XML shows in errorString. It must not
+    // hold a second testcase or a further failure.
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isStartElement()) {
+            const QString element = xml.name().toString();
+            QVERIFY2(element != "testcase" && element != "failure", qPrintable(element));
+        }
     }
     QCOMPARE(xml.errorString(), QString());
 }
